In `vostrel-cli list`, the backslash-prefixed phone and revision names are rebuilt at every place that needs them, and the folder check is spelled out twice. State each once, so the folder checked and the folder listed cannot drift apart. Output, messages and exit statuses must stay the same.

`PluginCatalogue` takes names with a leading backslash, so `List` builds that form from `positional`. At present it writes `"\\" + positional[0]` four times: in the phone check, in both calls to `Revision`, and in the revision check. It writes `"\\" + positional[1]` twice, in the revision check and in `doSearPlug`. Both checks also repeat the same `is_directory` call on `AppendBackslashPath(root, ...)`, and they share an `ec` that is declared well above them and whose value neither check looks at. If one spelling changes and another does not, the command could check one folder and list a different one.

I name the two prefixed strings `phone` and `revision`, and I put the folder test into a small local lambda, `folderExists`, which owns its `error_code`. The lambda could also print the refusal, but the two messages differ in shape, as the revision message also names the phone. Passing them in would mean building the text even when the folder is there. Keeping each `PrintLine` beside its check leaves the messages easy to find. I also leave the two `Revision` calls separate, because one runs with `onRevis` set and the other runs without it.

`phone` has to be built after the `positional.empty()` branch has returned, and `revision` after the branch for a single argument, since the elements do not exist before that. `Revision`, `doSearPlug` and `AppendBackslashPath` take a `std::string_view`, so they accept the named strings directly. A path that cannot be looked at still makes `is_directory` return false, so it is still refused as missing.

For the arguments `A1` and `R2`, the present revision check joins four pieces into `\A1\R2`, and `phone + revision` gives the same text. `doSearPlug` receives `\R2` either way. If `R2` is missing, the message remains `vostrel-cli: no revision folder R2 for A1`, with `kUsageOrFileError` as the status. A test should pin down both refusals, along with one successful listing of revisions and one of plugin files.

@@ -42,7 +42,12 @@
   if (positional.size() > 2) return UsageError(err, "list takes at most a phone and a revision");
   // The tree is checked before any listing, so a wrong root gets one clear message.
   if (!PluginTreeExists(root, err)) return kUsageOrFileError;
-  std::error_code ec;
+  // Whether a "\"-separated name below the root is a folder; one that cannot be looked at counts
+  // as missing.
+  const auto folderExists = [&](std::string_view relative) {
+    std::error_code ec;
+    return std::filesystem::is_directory(AppendBackslashPath(root, relative), ec);
+  };
 
   PluginCatalogue catalogue(root);
   // Only the level asked for reports a folder it cannot list; the levels above
@@ -67,21 +72,23 @@
   }
   // With no callbacks set, doStart prints and reports nothing at this level.
   catalogue.doStart();
+  const std::string phone = "\\" + positional[0];
   // A missing phone is refused here with its own message rather than shown as an empty list.
-  if (!std::filesystem::is_directory(AppendBackslashPath(root, "\\" + positional[0]), ec)) {
+  if (!folderExists(phone)) {
     PrintLine(err, "vostrel-cli: no phone folder " + Shown(positional[0]));
     return kUsageOrFileError;
   }
   if (positional.size() == 1) {
     catalogue.onRevis = printName;
     catalogue.onUnreadableFolder = reportUnreadable;
-    catalogue.Revision("\\" + positional[0]);
+    catalogue.Revision(phone);
     return listed();
   }
   // Revision runs without onRevis or the folder handler, so the phone's revisions are passed
   // through without being printed.
-  catalogue.Revision("\\" + positional[0]);
-  if (!std::filesystem::is_directory(AppendBackslashPath(root, "\\" + positional[0] + "\\" + positional[1]), ec)) {
+  catalogue.Revision(phone);
+  const std::string revision = "\\" + positional[1];
+  if (!folderExists(phone + revision)) {
     PrintLine(err, "vostrel-cli: no revision folder " + Shown(positional[1]) + " for " + Shown(positional[0]));
     return kUsageOrFileError;
   }
@@ -109,7 +116,7 @@
     out.line(line);
   };
   catalogue.onUnreadableFolder = reportUnreadable;
-  catalogue.doSearPlug("\\" + positional[1]);
+  catalogue.doSearPlug(revision);
   // The status is 0 only when no folder or plugin file was reported unreadable.
   return listed();
 }
